The live-view test loads the whole SER file into memory although its checks use only the file's size, the header's frame count and the number stamped at the start of each frame. Its two waiting loops also query the frame queue, which the capture thread uses at the same time, more often than they need to. Please make the test cheaper in these places, so that the test disturbs the capture it observes less. Every present check must stay as strict. Cover the new way of checking the file with a case whose frame numbers contain a gap.

The test does its expensive work in three places: the loop that drops live frames while the recording fills up, the loop that serves the live view while the writer stalls, and the check of the finished file. None of them is wrong, but each does more work than its result needs. The first two also run while the capture thread is pushing frames, so their cost falls on the very code the test observes.

The file check is the largest of the three. ReadAll puts the complete SER file into a vector. The assertions then take the vector's size, four bytes at offset 38, and four bytes at the start of each frame, from offset 178 in steps of FrameW * FrameH. Everything else in the vector is header or pixel data that no assertion looks at.

With eight captured frames, the file is 178 + 8 * 307200 = 2,457,778 bytes, and the present code allocates and reads all of them. The checks need the 178-byte header and eight numbers of four bytes, which is 210 bytes. Eight is only the lower limit, because the wait ends once at least Held frames are queued and the capture may add more before it stops. The cost of loading therefore grows with a count that the test does not fix.

I replace the load with a small reader, ReadSerNumbers, that returns a TSerNumbers: the file's size, the header's frame count and the stamped numbers in file order. The size comes from std::filesystem::file_size, so no content has to be read for it. The header and each number are read by seeking to them. For the eight-frame file, the reader requests 210 bytes and returns the size 2,457,778, the same value that the vector's size gives today.

A default std::ifstream would undo part of this, because after each seek it fills its buffer, and that buffer would hold pixels. I therefore call pubsetbuf(nullptr, 0) before opening the file, which makes the stream unbuffered. Each number then costs one seek and one short read. That is a good trade here, since the numbers lie 307200 bytes apart and a buffer could never serve two of them.

The reader must not hide a damaged file. If the size cannot be had, it returns an empty summary whose Size is 0, and the size assertion fails. If the file is shorter than its header, Size is still the true size, so the failure message shows the real number. If the file is cut inside its last frame, the number of that frame may still be read, but the size assertion fails exactly as it does today.

The reader takes the number of frames from the file's size and not from the header or the recorder. It continues while four more bytes fit before the end of the file. In the eight-frame file the last number starts at 2,150,578, and the next position would be 2,457,778, which is the end, so the loop stops with eight numbers. I add an expectation that this count equals captured, because otherwise a failed read would shorten the list and the comparison of neighbouring numbers would pass on fewer frames.

The comparison itself stays as strict as it is: each number must be the previous one plus one, and the message still names the frame. The loop now runs over the list's own size, so it cannot index past the end even when the count expectation has failed. The header's frame count is still compared with captured.

The loop that drops live frames calls OldestFrame twice for each frame it examines, once for the null test and once for Generation. The frame queue has a single lock that guards its head, and the capture thread needs the same lock to push, so the second call is probably one more acquisition that competes with it. Reading the pointer once per step is safe, because only the user-interface thread frees queued records, and that is the thread running this loop. The order and the stop condition stay the same: frames of generation 0 go until the oldest record belongs to the recording or the queue is empty.

In the stall loop, every turn computes FrameBytesInUse() - RecordingBytesQueued(). The second value does not change there. The capture of the recording has ended before recordingBytes is read, and the stalled writer removes nothing from the queue. Asking for it again on every turn gives the same number each time, so I subtract recordingBytes instead.

An example shows that the result is equal. If the recording holds eight frames, recordingBytes is 2,457,600. With two live frames beside them, FrameBytesInUse() is 3,072,000. Both forms give 614,400, which is two frames. If the program wrongly dropped a frame of the recording, the new form would give a different figure from the old one. That run already fails, though, because the expectation after the loop compares RecordingBytesQueued() with recordingBytes.

I considered sampling mostLive only on every few turns, or only after a picture has been shown. Either would be cheaper still, but it could miss a short peak, and the peak is what the variable records. I also considered a smaller frame or fewer pictures, but that would weaken the test instead of making it cheaper. Removing repeated queries and unused reads leaves the number of samples and the scene as they are.

The main test only ever sees a good file, so it would not show whether the new reader could detect a bad one. I add a separate case, SerNumbersTest, that writes a file of three frames with the numbers 7, 8 and 10 and fills all bytes other than these and the header's frame count with 0xFF. The reader must return the size 921,778, the count 3 and exactly those numbers. If it sought to a wrong position, it would pick up 0xFF bytes, and if it skipped a frame, the gap between 8 and 10 would not appear in the right place.

The rest is small. The offsets 178 and 38 become named constants, because the reader and the new case both need them, and the standard headers for files and error codes are included. ReadAll is no longer called here, but Le32 still decodes the header and the numbers from a vector of unsigned char, as it does now. No program code is touched, so what remains to confirm is that both budget cases and the new case pass.

@@ -19,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +37,48 @@
 constexpr int Held = 8;
 // Live pictures to see while the writer stalls.
 constexpr int Pictures = 20;
+// The SER file: its header, where the header keeps the frame count, and the size of the number the
+// test scene stamps into the first pixels of each frame.
+constexpr std::size_t SerHeaderBytes = 178;
+constexpr std::size_t SerCountOffset = 38;
+constexpr std::size_t StampBytes = 4;
+
+// What the checks need of a SER file of FrameW × FrameH frames.
+struct TSerNumbers {
+    std::uintmax_t Size = 0;           // bytes of the file
+    std::uint32_t FrameCount = 0;      // as the header states it
+    std::vector<std::uint32_t> Frames; // the number stamped into each frame, in file order
+};
+
+// Fills bytes from position at of the file; false when the file ends before they are full.
+bool ReadBytesAt(std::ifstream& file, std::uintmax_t at, std::vector<unsigned char>& bytes) {
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file.good();
+}
+
+// Reads the header and the number of each frame, and skips the pixels between them. A file that
+// cannot be read gives no numbers.
+TSerNumbers ReadSerNumbers(const std::string& path) {
+    TSerNumbers ser;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return ser;
+    ser.Size = size;
+    std::ifstream file;
+    // Unbuffered: a buffer would be filled with pixels after every seek.
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(path, std::ios::binary);
+    std::vector<unsigned char> bytes(SerHeaderBytes);
+    if (!ReadBytesAt(file, 0, bytes)) return ser;
+    ser.FrameCount = Le32(bytes, SerCountOffset);
+    bytes.resize(StampBytes);
+    for (std::uintmax_t at = SerHeaderBytes; at + StampBytes <= size; at += FrameBytes) {
+        if (!ReadBytesAt(file, at, bytes)) break;
+        ser.Frames.push_back(Le32(bytes, 0));
+    }
+    return ser;
+}
 
 struct TBudgetCase {
     const char* Name;
@@ -110,7 +156,9 @@
     recorder.Generation = capture.BeginRecording();
     // Live frames queued before the recording are the writer's to drop: here the test drops them.
     ASSERT_TRUE(WaitUntil([&] {
-        while (OldestFrame() && OldestFrame()->Generation == 0)
+        // One look at the queue per frame: the capture thread pushes under the same lock.
+        for (const ImageLst* oldest = OldestFrame(); oldest && oldest->Generation == 0;
+             oldest = OldestFrame())
             PopFrame();
         return RecordingBytesQueued() >= Held * FrameBytes;
     }));
@@ -123,10 +171,11 @@
     TakeNewFrames();
 
     // The writer stalls: the recording's frames stay queued, and the live view goes on beside them.
+    // Their bytes do not change meanwhile (checked below), so the loop does not ask for them again.
     std::size_t mostLive = 0;
     const bool seen = WaitUntil([&] {
         Serve();
-        mostLive = std::max(mostLive, FrameBytesInUse() - RecordingBytesQueued());
+        mostLive = std::max(mostLive, FrameBytesInUse() - recordingBytes);
         return shown.size() >= Pictures;
     });
     EXPECT_TRUE(seen) << shown.size() << " live pictures while the writer stalled";
@@ -150,13 +199,12 @@
         << " frames written, " << RecordingBytesQueued() / FrameBytes << " left";
     const std::int32_t captured = capture.RecordingFramesQueued;
     EXPECT_EQ(recorder.FramesWritten, captured);
-    const std::vector<unsigned char> ser = ReadAll(folder.Path() + "/live_00000.SER");
-    ASSERT_EQ(ser.size(), 178u + static_cast<std::size_t>(captured) * FrameW * FrameH);
-    EXPECT_EQ(Le32(ser, 38), static_cast<std::uint32_t>(captured));
-    for (int i = 1; i < captured; ++i)
-        EXPECT_EQ(Le32(ser, 178 + static_cast<std::size_t>(i) * FrameW * FrameH),
-                  Le32(ser, 178 + static_cast<std::size_t>(i - 1) * FrameW * FrameH) + 1)
-            << "frame " << i << " of the file";
+    const TSerNumbers ser = ReadSerNumbers(folder.Path() + "/live_00000.SER");
+    ASSERT_EQ(ser.Size, SerHeaderBytes + static_cast<std::size_t>(captured) * FrameBytes);
+    EXPECT_EQ(ser.FrameCount, static_cast<std::uint32_t>(captured));
+    EXPECT_EQ(ser.Frames.size(), static_cast<std::size_t>(captured)) << "frame numbers read";
+    for (std::size_t i = 1; i < ser.Frames.size(); ++i)
+        EXPECT_EQ(ser.Frames[i], ser.Frames[i - 1] + 1) << "frame " << i << " of the file";
     EXPECT_TRUE(messages.empty());
 }
 
@@ -165,4 +213,27 @@
                                          TBudgetCase{"FilledByTheRecording", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The reader behind the file check: it finds the number of each frame among the pixels, so a frame
+// missing from a file shows as a gap.
+TEST(SerNumbersTest, AMissingFrameShowsAsAGap) {
+    TTempFolder folder{"skarvel-ser-numbers"};
+    const std::string path = folder.Path() + "/gap.SER";
+    const std::vector<std::uint32_t> numbers{7, 8, 10};
+    std::vector<unsigned char> bytes(SerHeaderBytes + numbers.size() * FrameBytes, 0xFF);
+    const auto put = [&bytes](std::size_t at, std::uint32_t value) {
+        for (std::size_t b = 0; b < StampBytes; ++b)
+            bytes[at + b] = static_cast<unsigned char>(value >> (8 * b));
+    };
+    put(SerCountOffset, static_cast<std::uint32_t>(numbers.size()));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        put(SerHeaderBytes + i * FrameBytes, numbers[i]);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+    const TSerNumbers ser = ReadSerNumbers(path);
+    EXPECT_EQ(ser.Size, bytes.size());
+    EXPECT_EQ(ser.FrameCount, 3u);
+    EXPECT_EQ(ser.Frames, numbers);
+}
+
 } // namespace
